Please rework how the crash guard inspection compares a session with the expected policy. Today the providers, the sublayers and the rules are each matched by their own hand-written loop, with separate bookkeeping for repeated keys. Completeness is then judged against a literal 2 plus the number of rules. A change to what counts as a conflict has to be repeated in three places, and they can drift apart. I want all three listings judged by a single definition, and the size of a complete guard derived from the objects compared. Callers must get the same inventories and errors, with the listings read in the same order.

The comparison in inspectCrashGuardExpectedPolicy asks the same question three times. For each object in a listing, it asks whether the key is one the guard expects, whether the object is unaltered, whether the key has already turned up, and, where that applies, whether an object with some other key still claims to belong to the guard. The provider loop, the sublayer loop and the rule loop each spell this out in their own way, so a reader has to compare them by hand to see that they agree.

The bookkeeping differs more than the question does. Providers and sublayers use the booleans provider_seen and sublayer_seen, while rules use a std::set named seen. All three loops increment matched on their own. The end of the function then compares matched with 2 + rules.size(), where the 2 stands for the provider and the sublayer. That number is correct today, but only a comment ties it to the loops that produce the count.

The core of the solution is a small file-local class, GuardTally. Its Take function receives one listing and the expected objects of that kind, compares them, and adds to two counters: how many objects were expected and how many were matched. It returns false on a conflict. Outcome then turns the two counters into absent, owned_partial or complete. The literal 2 disappears, because the expected provider and the expected sublayer are counted when their listings are taken.

The three kinds of object really differ in two respects, so I make those two the parameters. One is equality: providers and sublayers compare as whole objects with ==, while rules go through equalCrashGuardRule after the id has been cleared. The other is ownership of an object with an unexpected key. A sublayer is claimed through its provider field, a rule through its provider or its sublayer, and a provider with another key is never claimed. Passing these as callables leaves the shared part with no knowledge of the object kind beyond its key field.

I consider a smaller step, which is to keep the loops and replace the 2 with a named constant. That would explain the number, but it would still have to be kept in step with the loops, and the repeated conflict logic would remain. A separate helper for each kind would only move the same three loops elsewhere. A template fits here because WfpProvider, WfpSublayer and WfpFilter each have a key of type WfpGuid.

The session calls stay in inspectCrashGuardExpectedPolicy and do not move into the tally. At present a provider conflict returns before ListSublayers is called, and a sublayer conflict returns before read_rules runs. If I collected all three listings first and compared them afterwards, a failing rule listing could replace a conflict that is reported today. So I call Take directly after each listing and return conflict as soon as it gives false, which keeps both the order of the reads and the precedence of the results.

Equal keys among the expected rules need care. The rule loop has no break, so the last candidate with a matching key is the one compared, while rules.size() still counts every candidate. In Take I build a std::map from key to expected object by assignment, so a later object replaces an earlier one with the same key, and I add expected.size() rather than the size of the map. Both properties therefore survive. If the map's size were used instead, a list with a repeated key could begin to read as complete.

A key that appears twice in an installed listing remains a conflict. The result of seen.insert(object.key) says whether the key is new, and Take returns false when it is not. The present rule loop checks seen before it compares, but since a repeated key and an altered object both lead to conflict, the order of those two tests cannot change the answer. Because each accepted object adds exactly one key, seen.size() equals the number of matches in that listing.

Clearing the id moves into a helper, sameInstalledRule. The engine assigns an id when a rule is added, and the compiled rule has none, so a direct comparison would report every installed rule as altered. The helper copies the installed rule, sets id to 0 on the copy and calls equalCrashGuardRule, just as the loop does now. The vector returned by read_rules is not modified, which matters because the same vector is passed to CheckPrioritySafety afterwards.

Take a guard with four rules and no overlay, with everything installed unaltered. Under the present lines, matched reaches 1 for the provider, 2 with the sublayer and 6 with the rules, and 2 + 4 is 6, so the guard is complete. Under the new lines, both counters go through 1, 2 and 6, and Outcome gives complete. If one deny rule is missing, the present code compares 5 with 6 and returns owned_partial, and the tally ends at 5 matched out of 6 expected with the same result.

Now let the caller also pass one overlay rule whose key repeats that of a compiled rule. The list then holds five rules, so the present code needs 7 matches, but only four distinct rule keys can match and the total stops at 6. The guard is therefore owned_partial, provided the installed rule equals the later candidate. In the new lines the map holds four entries, expected_ ends at 7 and matched_ at 6, which gives the same answer. An installed rule equal only to the earlier candidate is a conflict both before and after.

The end of the function becomes shorter. After the context check I ask the tally for its outcome and return it unless it is complete, so the priority check is still reached only by a guard that would otherwise be complete. An empty session gives absent, because nothing matched. The conflict word is not something Outcome can produce, since a conflict has already left the function by then.

Callers depend on these words in different ways. The crash guard backend expects absent in some places, and the managed egress filter passes overlay rules and requires a complete guard. That is why I treat this strictly as a restructuring, with no new outcome and no stricter validation of overlay keys. The class and the helper sit in an unnamed namespace, so nothing changes for code outside. The introductory comment gains a mention of the shared tally, because it describes how the comparison is organised.

Tests should fix the outcomes rather than the class. Useful cases are an empty session, a full guard, a guard with one rule missing, an altered provider, an unexpected sublayer under the guard's provider, and an unexpected rule in the guard's sublayer. A reader that returns the same rule twice should give conflict, and an overlay rule repeating a compiled key should never give complete. One more case is worth having: a provider conflict combined with a rule reader that fails must still return conflict, which pins down the order in which the listings are judged.

@@ -2,12 +2,15 @@
  * Tells how the objects in a filtering session stand to a guard's record by listing providers,
  * sublayers and rules and comparing them with the policy the record compiles to. The outer
  * functions pick a rule reader, then the rule view settles whether the policy is persistent and
- * compiles it, and the expected-policy function compares. An object that is foreign or altered
- * ends the comparison as a conflict at once; one that is missing merely lowers a count, and that
- * count decides between absent, partial and complete at the end.
+ * compiles it, and the expected-policy function reads the three listings and hands each to one
+ * tally, which judges them all alike. An object that is foreign or altered ends the comparison as
+ * a conflict at once; one that is missing merely lowers a count, and that count decides between
+ * absent, partial and complete at the end.
  */
 #include "client/runtime/networkhost/crashguard/inspect.h"
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "client/runtime/internal/journal/errors.h"
@@ -24,6 +27,59 @@
   return inventory == kInventoryAbsent || inventory == kInventoryComplete ||
          inventory == kInventoryOwnedPartial || inventory == kInventoryConflict;
 }
+
+namespace {
+
+// Compares listings with the objects the guard should have in them and counts both sides, so the
+// size of a complete guard follows from what was compared.
+class GuardTally {
+ public:
+  // Takes one listing with the expected objects of its kind. `same` compares an installed object
+  // with the expected one of its key; `claimed` tells whether an object with an unexpected key
+  // still names the guard as its owner. False for a conflict: such a claim, an altered object or
+  // an expected key that is listed twice.
+  template <typename Object, typename Same, typename Claimed>
+  bool Take(const std::vector<Object>& installed, const std::vector<Object>& expected,
+            const Same& same, const Claimed& claimed) {
+    std::map<WfpGuid, const Object*> wanted;
+    // With equal keys the last expected object is compared. The count below still includes both,
+    // so such a list cannot read as complete.
+    for (const Object& object : expected) wanted[object.key] = &object;
+    std::set<WfpGuid> seen;
+    for (const Object& object : installed) {
+      const auto want = wanted.find(object.key);
+      if (want == wanted.end()) {
+        if (claimed(object)) return false;
+        continue;
+      }
+      if (!seen.insert(object.key).second || !same(object, *want->second)) return false;
+    }
+    expected_ += expected.size();
+    matched_ += seen.size();
+    return true;
+  }
+
+  // Absent, partial or complete over the listings taken so far, none of which was a conflict.
+  CrashGuardInventory Outcome() const {
+    if (matched_ == 0) return CrashGuardInventory(kInventoryAbsent);
+    if (matched_ != expected_) return CrashGuardInventory(kInventoryOwnedPartial);
+    return CrashGuardInventory(kInventoryComplete);
+  }
+
+ private:
+  size_t expected_ = 0;
+  size_t matched_ = 0;
+};
+
+bool sameInstalledRule(const WfpFilter& installed, const WfpFilter& expected) {
+  WfpFilter copy = installed;
+  // The engine gives a rule its id when it is added, so the id is dropped before comparing with
+  // the expected rule, which was not installed.
+  copy.id = 0;
+  return equalCrashGuardRule(copy, expected);
+}
+
+}  // namespace
 
 Result<CrashGuardInventory> inspectCrashGuardExpectedPolicy(
     const Context& ctx, platform::WfpSession* session, const CrashGuardPolicy& expected,
@@ -50,60 +106,38 @@
     rules.push_back(extra);
   }
   const CrashGuardInventory conflict(kInventoryConflict);
-  size_t matched = 0;
+  GuardTally tally;
 
   auto providers = session->ListProviders();
   if (!providers) return providers.error();
-  bool provider_seen = false;
-  for (const platform::WfpProvider& provider : *providers) {
-    if (provider.key != provider_key) continue;
-    // A matching key is not enough: the whole object is compared, so a provider with another tag
-    // or other flags is a conflict.
-    if (provider_seen || provider != expected.provider) return conflict;
-    provider_seen = true;
-    ++matched;
+  // A matching key is not enough: the whole object is compared, so a provider with another tag or
+  // other flags is a conflict. A provider with another key is never the guard's.
+  if (!tally.Take(*providers, {expected.provider}, std::equal_to<>(),
+                  [](const platform::WfpProvider&) { return false; })) {
+    return conflict;
   }
 
   auto sublayers = session->ListSublayers();
   if (!sublayers) return sublayers.error();
-  bool sublayer_seen = false;
-  for (const platform::WfpSublayer& sublayer : *sublayers) {
-    if (sublayer.key == sublayer_key) {
-      if (sublayer_seen || sublayer != expected.sublayer) return conflict;
-      sublayer_seen = true;
-      ++matched;
-    } else if (sublayer.provider == provider_key) {
-      return conflict;
-    }
+  if (!tally.Take(*sublayers, {expected.sublayer}, std::equal_to<>(),
+                  [&](const platform::WfpSublayer& sublayer) {
+                    return sublayer.provider == provider_key;
+                  })) {
+    return conflict;
   }
 
   auto installed = read_rules();
   if (!installed) return installed.error();
-  std::set<WfpGuid> seen;
-  for (const WfpFilter& rule : *installed) {
-    const WfpFilter* want = nullptr;
-    for (const WfpFilter& candidate : rules) {
-      // The loop has no break, so with equal keys the last candidate is compared. The size check
-      // at the end still counts both, so such a list cannot read as complete.
-      if (candidate.key == rule.key) want = &candidate;
-    }
-    if (want != nullptr) {
-      WfpFilter copy = rule;
-      // The engine gives a rule its id when it is added, so the id is dropped before comparing
-      // with the compiled rule, which was not installed.
-      copy.id = 0;
-      if (seen.contains(rule.key) || !equalCrashGuardRule(copy, *want)) return conflict;
-      seen.insert(rule.key);
-      ++matched;
-    } else if (rule.provider == provider_key || rule.sublayer == sublayer_key) {
-      return conflict;
-    }
+  if (!tally.Take(*installed, rules, sameInstalledRule, [&](const WfpFilter& rule) {
+        return rule.provider == provider_key || rule.sublayer == sublayer_key;
+      })) {
+    return conflict;
   }
   if (Status s = ctx.Check(); !s) return s.error();
-  if (matched == 0) return CrashGuardInventory(kInventoryAbsent);
-  // Provider and sublayer make 2. With four rules and no overlay a complete guard has 6 matches;
-  // one overlay rule raises that to 7, so 6 is then partial.
-  if (matched != 2 + rules.size()) return CrashGuardInventory(kInventoryOwnedPartial);
+  // With four rules and no overlay a complete guard has 6 matches; one overlay rule raises that
+  // to 7, so 6 is then partial.
+  const CrashGuardInventory inventory = tally.Outcome();
+  if (inventory != kInventoryComplete) return inventory;
   if (priority_check) {
     auto finding = filter::CheckPrioritySafety(expected.sublayer, *sublayers, *installed);
     if (!finding) return finding.error();
